Several runs in the real-database tests start a child process and wait for it without a time limit: the polling of a server, the settings tool, the helper that runs a program with its standard output closed, and the cleanup of a stopped backend. If such a child hangs, the whole test run hangs with it and names no test. The polling also promises to give up after about 10 s but does not keep to that. That helper also reports exit status 0 when no child could be started. These waits should end in bounded time, and a hung program should fail its test.

These tests exist to prove that pingbase ends on its own when a server or a driver does not answer. So the tests must themselves survive a program that does not end. The fixture already has the right idea: kCheckLimitSeconds is 30, and its comment says that a check that hangs is killed. The constant is a member of the fixture, though, and several places that start children do not use it.

RunProcess takes limitSeconds as its last parameter, with a default of 0, and only a value above 0 makes it kill a child that is still running. AwaitAnswer, the destructor of StoppedBackend, SettingsTool and the explain run with its own ODBCINI and ODBCSYSINI all leave that parameter at its default. Each of them therefore waits for as long as its child lives. If a driver deadlocks while the settings tool connects, the test binary stops there and never says which assertion it was heading for.

AwaitAnswer is the clearest case, because its comment makes a promise that the code does not keep. It says false comes after about 10 s, and the loop counts 500 rounds with a usleep of 20000 microseconds each. That gives 10 s only if the query itself takes no time. If each query takes 50 ms, 500 rounds last 35 s. If the first query hangs, the loop never reaches its second round, and there is no bound at all.

I want the limit there to be one of time, not of rounds. A small class, TimeLimit, remembers when it was made and says how many seconds are left. AwaitAnswer loops while something is left and passes the remainder to RunProcess as the limit of that query. The loop condition guarantees that this remainder is above 0, which matters because 0 would mean no limit. With a hung query, the first round now ends after 10 s with the query killed, Left() is no longer positive, and the function returns false. With queries of 50 ms the polling also stops after 10 s instead of 35 s.

I considered giving each query a fixed limit of a second or so and keeping the 500 rounds. That would be a smaller change, but a server that accepts connections and never answers would then cost more than 500 s before the test fails. Passing the remainder bounds the sum, and that is what the comment promises to the reader.

For the other runs, the 30 s of kCheckLimitSeconds are right. Functions outside the fixture need the value as well, and a protected member is out of their reach. I move the constant to the file's unnamed namespace with the same name and value, so the member functions that use it unqualified find it there. A second constant beside it would only give the two a chance to drift apart.

Killing a hung tool is only half of the fix, because a killed child may have printed everything a test looks for before it got stuck, for instance while closing the connection. A test that only searches the output would then pass. ProcessResult keeps the signal that ended the child, and it is 0 when the child exited. SettingsTool therefore expects signal to be 0 on behalf of whoever calls it. This also reports a crash of the tool, which is equally wrong.

QuickRunSeconds needs the same expectation for a different reason. It already passes the limit, but it uses the time of the run as an allowance for a slow machine. A quick run that hangs and is killed after 30 s sets quickRun to about 30, and an upper bound that adds this allowance becomes so wide that it says little. With the expectation on signal, such a run fails the test instead of quietly loosening it. An ordinary quick run gives the same number as before.

StatusWithOutput cannot use RunProcess, because it needs a closed standard output or a pipe without a reader, so it has its own fork and its own waiting. It reads the child's standard error until the end of the file and then calls waitpid without options. Both calls can block for good: the read when the child hangs with its standard error open, and the waitpid when the child has closed it and still runs.

The same lines hide a second fault. If fork fails, child is -1. The parent closes both write ends, so read reports the end of the file at once. Then waitpid(-1, ...) asks for any child, and without one it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports exit status 0 for a program that never ran. A caller that expects success, and there is probably one, would pass without testing anything. With the new check the function closes the remaining pipe end and returns -2.

For a child that did start, one TimeLimit covers both waits. The reading goes through poll with the remaining milliseconds as its timeout, and at least 1 so that a rounded-down 0 does not make it spin. Neither a timeout nor an EINTR ends the loop; the loop condition decides. That condition is also needed for a child that writes to standard error without pause, since poll alone would report it as readable each time, even after the 30 s.

After the reading, waitpid with WNOHANG is repeated every 20 ms while time is left. A child that exits normally is collected with its real status, as today, at most about one such pause later. A child still running at the end gets SIGKILL and is then collected by a blocking waitpid, so no zombie remains. The function returns -1 for it, the value it already uses for a child ended by a signal. It also appends a sentence to err, so that a test that prints err shows the reason. I also require that waitpid returned child itself before I trust status, so a failed waitpid can no longer pass as an exit with 0.

The destructor of StoppedBackend is a cleanup, so I give it the limit but no expectation. It has already sent SIGCONT, and the psql run only asks the server to end that backend. If psql hangs there, the test should still be able to finish and report what it found.

No test needs a program that hangs on purpose, since that would cost 30 s on each run and would only test the test support. What counts is that the existing expectations stay as strict as they are, and no text, status or deadline that they check changes. The new expectations on signal hold for a program that exits by itself, and the settings tool and the quick runs should do exactly that. The remaining risk is a machine so slow that one run takes more than 30 s, but the checks of the fixture already live with that limit.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <csignal>
+#include <poll.h>
 #include <regex>
 #include <signal.h>
 #include <string>
@@ -42,11 +45,32 @@
     int pid_;
 };
 
-// Polls a query until it answers the wanted text; false after about 10 s.
+// Far beyond any deadline of these tests: a program that hangs is killed.
+constexpr double kCheckLimitSeconds = 30;
+
+// A span of time that starts when the object is made.
+class TimeLimit {
+public:
+    explicit TimeLimit(double seconds) : seconds_(seconds), started_(std::chrono::steady_clock::now()) {}
+    // The seconds that are left; 0 or less once the span is over.
+    double Left() const
+    {
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - started_;
+        return seconds_ - passed.count();
+    }
+
+private:
+    double seconds_;
+    std::chrono::steady_clock::time_point started_;
+};
+
+// Polls a query until it answers the wanted text; false after about 10 s,
+// also when the query itself hangs: it is killed when the time is over.
 bool AwaitAnswer(const std::vector<std::string>& query, const std::string& wanted, std::string* answer = nullptr)
 {
-    for (int i = 0; i < 500; ++i) {
-        const ProcessResult r = RunProcess(query);
+    const TimeLimit limit(10);
+    for (double left = limit.Left(); left > 0; left = limit.Left()) {
+        const ProcessResult r = RunProcess(query, {}, "", "", left);
         if (answer != nullptr ? !r.out.empty() && r.status == 0 : r.out == wanted) {
             if (answer != nullptr)
                 *answer = r.out;
@@ -100,17 +124,16 @@
         return StartCaptured(argv, env);
     }
 
-    // Far beyond any deadline of these tests: a check that hangs is killed.
-    static constexpr double kCheckLimitSeconds = 30;
-
     // How long argv takes right now on this machine when its connect is
     // refused at once (dsn names a closed port): the longer of a run just
-    // before and one just after the timed run, which calls it twice.
+    // before and one just after the timed run, which calls it twice. A run
+    // that hangs fails the test, as its time would allow for any delay.
     double QuickRunSeconds(const std::vector<std::string>& argv,
                            const std::vector<std::pair<std::string, std::string>>& env = {})
     {
-        const double seconds = RunProcess(argv, env, "", "", kCheckLimitSeconds).seconds;
-        quickRun = std::max(quickRun, seconds);
+        const ProcessResult r = RunProcess(argv, env, "", "", kCheckLimitSeconds);
+        EXPECT_EQ(r.signal, 0) << "the quick run did not exit by itself, it took " << r.seconds << " s";
+        quickRun = std::max(quickRun, r.seconds);
         return quickRun;
     }
     double QuickCheckSeconds(const std::string& dsn)
@@ -149,7 +172,8 @@
             if (pid_ <= 0)
                 return;
             kill(pid_, SIGCONT);
-            RunProcess(test_->Psql("postgres", "SELECT pg_terminate_backend(" + std::to_string(pid_) + ")"));
+            RunProcess(test_->Psql("postgres", "SELECT pg_terminate_backend(" + std::to_string(pid_) + ")"),
+                       {}, "", "", kCheckLimitSeconds);
         }
         StoppedBackend(const StoppedBackend&) = delete;
         StoppedBackend& operator=(const StoppedBackend&) = delete;
@@ -460,11 +484,15 @@
 
 namespace {
 
+// Runs pingbase's settings tool. One that hangs is killed, which fails the
+// test even when everything it looks for was printed before.
 ProcessResult SettingsTool(const std::vector<std::string>& args, const std::string& input = "")
 {
     std::vector<std::string> argv{PINGBASE_SETTINGS_EXE};
     argv.insert(argv.end(), args.begin(), args.end());
-    return RunProcess(argv, {}, input);
+    const ProcessResult r = RunProcess(argv, {}, input, "", kCheckLimitSeconds);
+    EXPECT_EQ(r.signal, 0) << "the settings tool did not exit by itself, it took " << r.seconds << " s";
+    return r;
 }
 
 } // namespace
@@ -515,7 +543,8 @@
         const std::string path =
             dir.Write("where.ini", ConnectFile("pg_ok", servers["PG_USER"], servers["PG_PASSWORD"]), 0600);
         const ProcessResult r = RunProcess({PINGBASE_SETTINGS_EXE, "explain", path, "--connect"},
-                                           {{"ODBCINI", dir.path + "/user.ini"}, {"ODBCSYSINI", dir.path}});
+                                           {{"ODBCINI", dir.path + "/user.ini"}, {"ODBCSYSINI", dir.path}}, "", "",
+                                           kCheckLimitSeconds);
         const std::string where = "  where      data source \"pg_ok\" looked for among the user data sources (" + dir.path
                                   + "/user.ini) and the system data sources (" + dir.path + "/odbc.ini): " + c.found
                                   + ", driver \"pingbase-postgresql\", library "
@@ -618,7 +647,8 @@
 
 // The exit status of argv with its standard output closed, or a pipe whose
 // reader has gone (as in "pingbase ok.ini | true"); SIGPIPE at its default,
-// as a shell leaves it. -1 for a child ended by a signal.
+// as a shell leaves it. -1 for a child ended by a signal, as one is that
+// still runs after kCheckLimitSeconds; -2 when no child could be started.
 int StatusWithOutput(const std::vector<std::string>& argv, Output output, std::string* err)
 {
     int pipeOut[2], pipeErr[2];
@@ -645,13 +675,36 @@
     }
     close(pipeOut[1]);
     close(pipeErr[1]);
+    if (child < 0) {
+        close(pipeErr[0]);
+        return -2;
+    }
+    const TimeLimit limit(kCheckLimitSeconds);
     char buffer[4096];
-    for (ssize_t got; (got = read(pipeErr[0], buffer, sizeof buffer)) > 0;)
+    while (limit.Left() > 0) {
+        pollfd readable{pipeErr[0], POLLIN, 0};
+        const int ready = poll(&readable, 1, std::max(1, static_cast<int>(limit.Left() * 1000)));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;   // the limit alone decides when to give up
+        const ssize_t got = ready > 0 ? read(pipeErr[0], buffer, sizeof buffer) : -1;
+        if (got <= 0)
+            break;
         err->append(buffer, static_cast<size_t>(got));
+    }
     close(pipeErr[0]);
+    // A child that closed its standard error may still be running.
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && limit.Left() > 0) {
+        usleep(20000);
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        err->append("(still running at the time limit, killed)");
+    }
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
